A CxWString that once held a long text keeps its full heap block when the text becomes much shorter, so a program with many such strings holds memory it no longer needs. When a large string shrinks to a small part of its block, through SetLength, an assignment or loading, the surplus should be released, with Capacity() reporting the smaller size. Small strings and modest shrinking should keep their block. Pointers from Data() or c_str() may then no longer survive a large shrink. Assigning part of a string to itself must give the right text.

SetLength treats any positive length below capacity_ the same way: it writes a zero unit at buffer_[n] and returns true. The block and capacity_ stay as they are, which is what the comment there says. That is cheap, but it means the block stays at its largest size for as long as the string keeps a shorter, non-empty text.

This matters most for the usual way of filling a string through Data(). A caller sets a generous length, writes into the buffer, and then sets the length that was really used. With a capacity of 100000 units the block takes 200002 bytes, terminator included. After SetLength(12) it still takes 200002 bytes, although 26 would do. The same happens when a long text is replaced by a short one through Assign, or when a short string is loaded over a long one, because both size the string through SetLength.

So the place for the new behaviour is the branch of SetLength that handles a length within the block. If I release memory there, assignment and loading get it too, and neither needs a rule of its own. A separate function that callers invoke to shrink the string would need a declaration in the class, and every caller would have to remember it.

Releasing on every shrink would be wrong, though. Shortening by one character would then cost a realloc, and a string whose length goes up and down would pay for it again and again. I want two conditions: the block must hold at least 4096 units, and the new length must be below a quarter of capacity_. A block of 4096 units is about 8 KiB, and below that the saving is hardly worth the call. The quarter leaves a wide gap, so ordinary variation in length does not touch the block.

The exact bounds follow from the comparison. With a capacity of 4096, SetLength(1024) keeps the block, because 1024 is not less than 4096 / 4, while SetLength(1023) cuts it down and leaves a capacity of 1023. With a capacity of 4095, even SetLength(1) keeps everything. In the earlier example, SetLength(12) on 100000 units leaves a capacity of 12 and a block of 26 bytes.

The work fits in a file-local function, TrimBlock, which takes buffer_ and capacity_ by reference, so the class itself needs no new member. The byte count for n units plus the terminator is needed both there and where SetLength grows the block. I move that expression into BlockBytes so that both realloc calls compute it the same way. The calloc branch can stay as it is, since it passes a count and a unit size.

A realloc to a smaller size may still fail. In that case the old block remains valid and the terminator is already in place, so TrimBlock simply returns and leaves buffer_ and capacity_ alone. SetLength still reports success, because the requested length has been reached. Failing to save memory is no reason to tell the caller that shortening failed.

The harder part is Assign. At present it calls SetLength(n) first and copies from s.data() afterwards. If SetLength can move the block while shrinking, that order no longer suits a view taken from the same string. Keeping only the first few characters, with Assign(s.View().substr(0, 4)), gives the right text today because the block stays put on a shrink and the characters are already in position. That has to keep working for a large string as well.

I therefore copy first whenever n is no larger than capacity_, using memmove because source and target may overlap, and only then call SetLength to place the terminator and perhaps trim. Once the characters stand at the start of the block, realloc carries them along. The shared empty string cannot reach this path: its capacity_ is -1, and n is at least 1 by then. A longer text still goes through SetLength first, as it does now.

This order also corrects a result that is wrong today. Take a string holding "abcdef" with a capacity of 6, and assign View().substr(2) to it. Now SetLength(4) writes zero over the 'e' before the copy, so the copy brings in 'c', 'd' and that zero, and the string reads "cd". With the copy done first, the block briefly holds "cdefef", the terminator then goes to position 4, and the string reads "cdef". The capacity stays 6, because the block is far below the trimming bound.

I also widen the branch condition from n < capacity_ to n <= capacity_. When n equals capacity_, the present code calls realloc for the size the block already has and then clears zero units. Nothing about the length or capacity depends on that call, and skipping it means that Assign, having copied a text that fits, cannot then fail in SetLength. Loading needs no new logic: each unit up to n is read after SetLength returns, so it does not matter what the smaller block carried over.

One consequence for callers is real. A pointer kept from Data() or c_str() survives any non-empty shrink today, but it will not be reliable after a large one. Growing the string can already move the block, so careful callers probably fetch the pointer again after SetLength, but code that keeps one across a shrink still has to be checked. The existing tests use lengths such as 3, 2 and 10, far below the bound, so those strings keep their blocks.

Tests should pin both sides of each bound: a capacity of 4096 cut to 1024 and to 1023, and a capacity of 4095 cut to 1. They should check that the kept characters and the terminator survive the trim, and that growing again afterwards gives zero units beyond the kept text. They should also assign a prefix and a middle part of a large string to itself, assign "abcdef" from its own third character on, and load a short string over a large one, comparing text and Capacity() each time.

@@ -1,9 +1,12 @@
 /*
  * Keeps each CxWString either on a shared static one-unit empty string (capacity_ -1) or on a heap
  * block from calloc or realloc that holds capacity_ units plus a terminator. SetLength is the only
- * place that allocates; Assign, AssignNarrow and loading size the string through it and then copy
- * units in. Free returns to the shared empty. Moves hand over the block and leave the source on
- * the shared empty, so each block is freed once.
+ * member that allocates; Assign, AssignNarrow and loading size the string through it. It also cuts
+ * a large block down, through TrimBlock, once the text needs only a small part of it, so a shorter
+ * length can move the block just as a longer one can. Assign therefore copies a text that fits the
+ * present block before it calls SetLength; in the other cases the units are copied in afterwards.
+ * Free returns to the shared empty. Moves hand over the block and leave the source on the shared
+ * empty, so each block is freed once.
  */
 #include "common/wide_string.h"
 
@@ -16,6 +19,34 @@
 #include "common/utf_convert.h"
 
 namespace orbitane {
+
+namespace {
+
+// A block that holds fewer units than this is kept whatever the length: the few kilobytes are not
+// worth a realloc.
+constexpr int32_t kMinTrimCapacity = 4096;
+// A larger block is cut down once the text needs less than one part in kTrimRatio of it. The wide
+// gap spares a string whose length goes up and down a little from a realloc each time.
+constexpr int32_t kTrimRatio = 4;
+
+// Size of a heap block for n units and the terminator.
+size_t BlockBytes(int32_t n) {
+  return (static_cast<size_t>(n) + 1) * sizeof(char16_t);
+}
+
+// Cuts the heap block down to n units plus the terminator when it is far too large for them. The
+// terminator must already stand at n. The block may move; buffer and capacity then describe the
+// new one.
+void TrimBlock(char16_t*& buffer, int32_t& capacity, int32_t n) {
+  if (capacity < kMinTrimCapacity || n >= capacity / kTrimRatio) return;
+  auto* block = static_cast<char16_t*>(std::realloc(buffer, BlockBytes(n)));
+  // On failure the old block is still valid and merely larger than needed.
+  if (block == nullptr) return;
+  buffer = block;
+  capacity = n;
+}
+
+}  // namespace
 
 char16_t* CxWString::SharedEmpty() {
   // Never written: every write path first gives the string a block of its own.
@@ -60,7 +91,6 @@
     Free();
     return true;
   }
-  const size_t bytes = (static_cast<size_t>(n) + 1) * sizeof(char16_t);
   if (capacity_ == -1) {
     // calloc zero-fills all n units and the terminator.
     auto* block = static_cast<char16_t*>(std::calloc(static_cast<size_t>(n) + 1, sizeof(char16_t)));
@@ -69,12 +99,14 @@
     capacity_ = n;
     return true;
   }
-  // Shrinking keeps the block and only moves the terminator.
-  if (n < capacity_) {
+  // A length that fits the block only needs the terminator moved. The surplus is released when the
+  // block has become far too large; the length is reached even if that does not succeed.
+  if (n <= capacity_) {
     buffer_[n] = 0;
+    TrimBlock(buffer_, capacity_, n);
     return true;
   }
-  auto* block = static_cast<char16_t*>(std::realloc(buffer_, bytes));
+  auto* block = static_cast<char16_t*>(std::realloc(buffer_, BlockBytes(n)));
   if (block == nullptr) return false;
   // The grown part holds no characters yet.
   std::memset(block + capacity_ + 1, 0, (static_cast<size_t>(n) - capacity_) * sizeof(char16_t));
@@ -88,6 +120,13 @@
   if (s.size() > INT32_MAX - 1) return false;
   const auto n = static_cast<int32_t>(s.size());
   if (n == 0) return SetLength(0);
+  if (n <= capacity_) {
+    // The text fits the present block. It is copied before SetLength runs, because s may be a view
+    // of this very string and SetLength may write into the block or move it. memmove allows for
+    // the overlap.
+    std::memmove(buffer_, s.data(), s.size() * sizeof(char16_t));
+    return SetLength(n);
+  }
   if (!SetLength(n)) return false;
   // SetLength has already put the terminator at n, so only the n units are copied.
   std::memcpy(buffer_, s.data(), s.size() * sizeof(char16_t));
@@ -118,6 +157,8 @@
   if (n < 0) return ar.SetError(ArchiveError::kBadFormat);
   // Refuse a count the data cannot hold before allocating for it.
   if (!ar.CheckAvailable(static_cast<size_t>(n) * 2)) return false;
+  // This may also release most of a block left over from a much longer text. The characters that
+  // SetLength keeps do not matter, since each unit up to n is read anew below.
   if (!SetLength(n)) return ar.SetError(ArchiveError::kBadFormat);
   for (int32_t i = 0; i < n; ++i) {
     uint16_t unit = 0;
